Trimming the cache folder repeats its disk work. It walks the whole tree to count it and walks it again to list the files, measuring each file in both walks. It also tries to delete every subfolder, including those that still hold files. A large tree of small files in many folders makes this costly, and it runs on the thread that reads and writes the files. A trim should read the tree once and try to delete only folders with nothing known to be left in them. What gets dropped, the three-quarter goal and the reported bytes must stay as they are.

I start with what trim() does today. It calls count(), which walks m_folder recursively, adds spentOnDisk() for each entry and collects the subfolders in m_folders. Then it sorts those subfolders by path length and calls rmdir() on each one. After that it opens a second QDirIterator on the same tree, calls spentOnDisk() on each file again and reads its modification time. Only then does it sort the files and start removing the oldest.

The cause is that count() keeps two results, the byte total and the set of subfolder paths, and discards the rest. The walk has already passed each file and known its size, but trim() has nowhere to find that, so it goes back to the disk. The same holds for emptiness: the walk has seen what lies in each folder, yet trim() can only learn whether a folder is empty by trying rmdir() and seeing whether it fails.

This matters because of how the class is used. MapTileLoader calls added() after storing a tile, and the class is meant to be used from the one thread that reads and writes the files. A trim therefore delays that thread's other cache work. A tile cache typically has many folders with small files in them, so the number of entries, rather than the number of bytes, decides how long a trim takes.

A small example shows the waste. Take 3/1/1.png, 3/1/2.png and 3/2/1.png, from oldest to newest, and assume that each file and each of the folders 3, 3/1 and 3/2 takes 4096 bytes. The total is 24576. With a maximum of 20480 the goal is 15360. Today the first walk measures six entries, the rmdir() pass measures the three folders again and fails on all of them, and the second walk measures the three files again.

The removals in that example then add more attempts. Dropping 3/1/1.png brings the total to 20480, and removeEmptiedFolders() tries 3/1 and fails. Dropping 3/1/2.png brings it to 16384. Removing 3/1 then succeeds, which leaves 12288, and the attempt on 3 fails. That makes six rmdir() calls for one folder that really goes, and fifteen calls to spentOnDisk() for six entries.

I want one walk whose findings stay in memory while the trim runs. A FolderSurvey in the anonymous namespace holds the total, the files with their size and time, and for each subfolder its size and the number of entries directly in it. When a file goes, its parent's number drops by one. When that number reaches zero the folder is removed, and the same step repeats for the folder above it.

With the new code the example needs six calls to spentOnDisk(), one per entry. The entry numbers start at 2 for 3, 2 for 3/1 and 1 for 3/2, so no folder counts as empty at the start and rmdir() is not called. Dropping the two oldest files takes 3/1 to zero, and the single rmdir() call succeeds. The total passes through 20480 and 16384 and ends at 12288, exactly as before, and 3 is left with one entry.

The survey belongs in this source file and not in the class. It is only needed while a count or a trim runs, and keeping a list of all files between trims would cost memory and would go stale whenever a file changes without the class knowing. The private functions count(), trim() and removeEmptiedFolders() keep their signatures, so the header needs no change. A smaller fix would be to let trim() do its own counting in the second walk, but that would still leave the blind rmdir() pass over the populated folders.

count() goes through the same walk, so that counting and trimming cannot drift apart on which entries belong to the folder. It has no use for file times or a file list, though, and it may run over a large cache on first need. For that reason the survey takes a Detail value, and count() asks for folders only. The total and the set of folders that count() stores are the same as today.

Folders that were already empty still have to go before any file does. Today the sort by path length makes sure that a nested empty folder is tried before its parent. With entry numbers the sort is unnecessary. If a holds only an empty b, the survey has 1 for a and 0 for a/b. The pass starts from a/b, and its removal takes a to zero, so a follows in the same step. I collect the empty folders in a list first, because the removal erases from the hash that I would otherwise be iterating over.

The entry number is a reason to try, not proof that a folder is empty. The walk skips links, so a folder that holds just a link has the number zero. There rmdir() fails, the folder stays in the survey with its bytes, and the climb stops, which is also what happens today. The root must never be removed. It is never put into the hash, because entries directly below it have no counted parent, so the climb ends there.

One small difference concerns files that vanish between the walk and their removal. If QFile::remove() fails, the file still counts as an entry of its folder, so removing the last sibling does not trigger an rmdir(), whereas today that attempt might succeed. The next trim surveys the disk afresh and finds the folder empty. With use from a single thread I accept that. A removed folder is also subtracted at the size the survey counted for it instead of being measured again, so the total cannot fall below zero and the std::max in trim() is no longer needed.

removeEmptiedFolders() stays as it is for remove(), which handles a single file and has no survey. Walking the tree to save one or two rmdir() calls would be a bad trade there, and I say so in the comment next to the call. The other cost that remains is a trim that directly follows the very first count. trim() still makes its own survey in that case, because count() does not list the files.

The existing tests should hold unchanged, since the order by modification time, the goal of m_maximumBytes / 4 * 3 and the stop condition are the same. Cases worth pinning down are a chain of nested empty folders that disappears completely, a folder that keeps its newest file while an older sibling goes, and a folder whose only remaining entry is a link, which must survive with its target untouched. After each of them, bytes() should equal the sum of spentOnDisk() over the files and folders that remain, on a file system where the size of a folder does not change as entries leave it.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     QDateTime usedAt;
 };
 
+struct CachedSubfolder {
+    qint64 spent = 0;
+    qsizetype entries = 0; // files and folders directly in it
+};
+
 QString parentOf(const QString& path) {
     return QFileInfo(path).absolutePath();
 }
@@ -38,6 +44,91 @@
     const QFileInfo info(path);
     return info.isSymLink() || info.isJunction();
 }
+
+// What one walk through a folder finds. Trimming works on it and keeps it true to what is left, so
+// that the disk is walked once and only folders with nothing known to be left in them are tried.
+class FolderSurvey {
+public:
+    enum class Detail { Folders, FoldersAndFiles };
+
+    FolderSurvey(const QString& root, Detail detail) : m_root(root) {
+        QDirIterator it(root, QDir::Files | QDir::Dirs | kOwnEntries, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            const qint64 spent = BoundedCacheFolder::spentOnDisk(path);
+            m_bytes += spent;
+            // The root itself is never listed, and so never removed.
+            if (const QString parent = parentOf(path); parent.startsWith(m_root + QLatin1Char('/')))
+                ++m_folders[parent].entries;
+            if (info.isDir())
+                m_folders[path].spent = spent;
+            else if (detail == Detail::FoldersAndFiles)
+                m_files.push_back({path, spent, info.lastModified()});
+        }
+    }
+
+    qint64 bytes() const { return m_bytes; }
+    QSet<QString> folders() const { return QSet<QString>(m_folders.keyBegin(), m_folders.keyEnd()); }
+
+    // Removes the folders with nothing in them, and those above that held nothing else.
+    void removeEmptyFolders() {
+        // Listed first: removing changes what is iterated over.
+        QStringList empty;
+        for (auto it = m_folders.cbegin(); it != m_folders.cend(); ++it) {
+            if (it->entries == 0)
+                empty << it.key();
+        }
+        for (const QString& path : empty)
+            removeIfEmpty(path);
+    }
+
+    // Removes the least recently used files, and the folders they leave empty, until no more than
+    // `goal` is spent. How many files went.
+    int removeOldestFiles(qint64 goal) {
+        if (m_bytes <= goal)
+            return 0;
+        std::sort(m_files.begin(), m_files.end(),
+                  [](const CachedFile& a, const CachedFile& b) { return a.usedAt < b.usedAt; });
+        int removed = 0;
+        for (const CachedFile& file : m_files) {
+            if (m_bytes <= goal)
+                break;
+            if (!QFile::remove(file.path))
+                continue;
+            ++removed;
+            m_bytes -= file.spent;
+            const QString parent = parentOf(file.path);
+            if (const auto folder = m_folders.find(parent); folder != m_folders.end())
+                --folder->entries;
+            removeIfEmpty(parent);
+        }
+        return removed;
+    }
+
+private:
+    // Removes the folder if nothing is left in it, then each folder above that this empties.
+    void removeIfEmpty(QString path) {
+        const QDir root(m_root);
+        auto folder = m_folders.find(path);
+        while (folder != m_folders.end() && folder->entries == 0) {
+            // Fails when the folder holds something the walk passes over, such as a link.
+            if (!root.rmdir(path))
+                return;
+            m_bytes -= folder->spent;
+            m_folders.erase(folder);
+            path = parentOf(path);
+            folder = m_folders.find(path);
+            if (folder != m_folders.end())
+                --folder->entries;
+        }
+    }
+
+    QString m_root;
+    qint64 m_bytes = 0;
+    QHash<QString, CachedSubfolder> m_folders;
+    std::vector<CachedFile> m_files; // only when asked for
+};
 
 } // namespace
 
@@ -94,15 +185,9 @@
 }
 
 void BoundedCacheFolder::count() {
-    m_bytes = 0;
-    m_folders.clear();
-    QDirIterator it(m_folder, QDir::Files | QDir::Dirs | kOwnEntries, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (it.fileInfo().isDir())
-            m_folders.insert(path);
-        m_bytes += spentOnDisk(path);
-    }
+    const FolderSurvey survey(m_folder, FolderSurvey::Detail::Folders);
+    m_bytes = survey.bytes();
+    m_folders = survey.folders();
 }
 
 qint64 BoundedCacheFolder::bytes() {
@@ -160,7 +245,8 @@
     for (QString folder = parentOf(path); folder.startsWith(m_folder + QLatin1Char('/'));
          folder = parentOf(folder)) {
         const qint64 spent = spentOnDisk(folder);
-        // Fails while anything is left in the folder.
+        // Fails while anything is left in the folder. For a single file, trying is cheaper than a
+        // survey of the whole folder.
         if (!root.rmdir(folder))
             break;
         m_folders.remove(folder);
@@ -171,42 +257,14 @@
 
 void BoundedCacheFolder::trim() {
     // Counted again: the folder is the truth, whatever this count missed.
-    count();
-    qint64 total = m_bytes;
+    FolderSurvey survey(m_folder, FolderSurvey::Detail::FoldersAndFiles);
     // Folders left empty before (by earlier versions, or by files removed behind this count's back)
-    // go first, the deepest first.
-    QStringList folders(m_folders.cbegin(), m_folders.cend());
-    std::sort(folders.begin(), folders.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    const QDir root(m_folder);
-    for (const QString& folder : folders) {
-        const qint64 spent = spentOnDisk(folder);
-        // Fails while anything is left in the folder.
-        if (root.rmdir(folder)) {
-            m_folders.remove(folder);
-            total -= spent;
-        }
-    }
-    std::vector<CachedFile> files;
-    QDirIterator it(m_folder, QDir::Files | kOwnEntries, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        files.push_back({path, spentOnDisk(path), it.fileInfo().lastModified()});
-    }
-    std::sort(files.begin(), files.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.usedAt < b.usedAt; });
-    const qint64 goal = m_maximumBytes / 4 * 3;
-    int dropped = 0;
-    for (const CachedFile& file : files) {
-        if (total <= goal)
-            break;
-        if (QFile::remove(file.path)) {
-            total -= file.spent + removeEmptiedFolders(file.path);
-            ++dropped;
-        }
-    }
-    qCDebug(lcCacheFolder) << "trimmed" << m_folder << "by" << dropped << "files to" << total << "bytes";
-    m_bytes = std::max<qint64>(0, total);
+    // go first.
+    survey.removeEmptyFolders();
+    const int dropped = survey.removeOldestFiles(m_maximumBytes / 4 * 3);
+    m_bytes = survey.bytes();
+    m_folders = survey.folders();
+    qCDebug(lcCacheFolder) << "trimmed" << m_folder << "by" << dropped << "files to" << m_bytes << "bytes";
 }
 
 } // namespace pelnix::platform
